The maintenance file tests check the writer and the reader apart, so no test shows that a window the writer stores comes back from the reader with the same times, message and zone. The check for a missing file is also thin: it looks only at the start hour and the message. Cover the round trip, including awkward messages, and confirm that a missing file leaves the caller's times and texts alone.

The opening comment calls the four-line layout the contract between writer and reader, yet it also says that reader tests put raw text into the file themselves. Each side is therefore held to strings typed into the tests, and nothing joins the two. If someone changed the layout on one side and adjusted that side's expected text, the tests could still pass while real windows were misread. Every request reads this file before any database is opened, so such a mismatch would matter at once.

I want a test that writes through WriteWindow and reads the same file with ReadMaintenanceFile. Another raw-text row in the reader test would not do this, because it would only repeat the layout by hand. The output variables start at 99 and "(kept)", so a value the reader fails to supply cannot pass for a stored one. I compare hours and minutes, since the window is defined in whole minutes.

The inputs should be ones where the two sides could plausibly disagree. A window from 7:05 to 24:00 needs zero padding and uses the end of the day. Its message "a\r\nb\nc" must come back as "a  b c", because the writer turns each CR and each LF into one blank; the zone must still be "Asia/Tokyo", not a piece of the message. A message of "sh=01sm=02eh=03em=04" looks just like the times line, but the reader is documented to take its keys from line 2, so the times must stay 22:00 and 23:30 and the message must come back whole. An empty message must keep its own line, otherwise the zone would be read in its place. The zones include two POSIX texts with punctuation, which are stored as typed.

The missing-file check has a smaller weakness. After the read it compares only start.hour with 1 and message with "m". A reader that cleared zone from "z" to an empty string, or reset the end time, would pass today. Comparing start.minute with 2, the end with 3 and 4, and zone with "z" makes that reader fail, and the expected values are simply the ones the variables hold before the call. The reader's contract is to leave whatever the file does not supply as the caller set it, so these checks ask for nothing new.

The writer and the reader stay as they are. The opening comment does need a further sentence, since its description of reader tests would otherwise leave out the one that reads the writer's own output. In the round trip I assert that each write returns 0 before reading, so a refused window shows up as a write failure and not as a confusing set of 99s in the first row or the previous row's window in a later one. Tracing the zone in each row tells which case went wrong.

@@ -3,7 +3,8 @@
  * bytes, since the four-line layout is the contract between the two. Writer tests go through a
  * helper that turns a thrown error into its number, with 0 for success, so accepted and refused
  * windows are checked alike. Reader tests put raw text into the file themselves, which lets them
- * feed damaged layouts the writer would never produce.
+ * feed damaged layouts the writer would never produce. One test joins the two and reads back what
+ * the writer stored.
  */
 #include "modules/admin/maintenance_file.h"
 
@@ -109,6 +110,39 @@
   EXPECT_EQ(WriteWindow(MinuteTime(99, 0), MinuteTime(-1, 0), nullptr, nullptr, true), 0);
 }
 
+TEST_F(MaintenanceFileTest, TheReaderGivesBackWhatTheWriterStored) {
+  struct Case {
+    int start_hour, start_minute, end_hour, end_minute;
+    const char* message;
+    const char* zone;
+    const char* read_message;
+  } cases[] = {
+      // Line breaks come back as blanks and do not push the zone off its line.
+      {7, 5, 24, 0, "a\r\nb\nc", "Asia/Tokyo", "a  b c"},
+      // Keys in the message are plain text; the times come from the second line.
+      {22, 0, 23, 30, "sh=01sm=02eh=03em=04", "<+0545>-5:45", "sh=01sm=02eh=03em=04"},
+      // An empty message keeps its line, so the zone is not read in its place.
+      {0, 0, 0, 1, "", "NZST-12NZDT,M9.5.0,M4.1.0/3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_EQ(WriteWindow(MinuteTime(c.start_hour, c.start_minute),
+                          MinuteTime(c.end_hour, c.end_minute), c.message, c.zone),
+              0);
+    CTimeOfDay start{99, 99, 0, 0};
+    CTimeOfDay end{99, 99, 0, 0};
+    std::string message = "(kept)";
+    std::string zone = "(kept)";
+    admin::ReadMaintenanceFile(path_, start, end, message, zone);
+    EXPECT_EQ(start.hour, c.start_hour);
+    EXPECT_EQ(start.minute, c.start_minute);
+    EXPECT_EQ(end.hour, c.end_hour);
+    EXPECT_EQ(end.minute, c.end_minute);
+    EXPECT_EQ(message, c.read_message);
+    EXPECT_EQ(zone, c.zone);
+  }
+}
+
 TEST_F(MaintenanceFileTest, TheReaderTakesWhatTheFileSupplies) {
   // In the third row "7x" becomes 7 * 10 + ('x' - '0') = 70 + 72 = 142, which MinuteTime turns
   // into the null time, seen here as -1. That row also has an empty third line, which replaces the
@@ -154,7 +188,11 @@
   std::string zone = "z";
   admin::ReadMaintenanceFile(path_, start, end, message, zone);
   EXPECT_EQ(start.hour, 1);
+  EXPECT_EQ(start.minute, 2);
+  EXPECT_EQ(end.hour, 3);
+  EXPECT_EQ(end.minute, 4);
   EXPECT_EQ(message, "m");
+  EXPECT_EQ(zone, "z");
 }
 
 }  // namespace
